The mesh collider tests should also guard against wasted cooking and rebuilding. Today they would not notice a second unscaled hull cooking its own convex mesh, or a live shape being rebuilt when a flag setter receives its current value. Both would be costly in scenes with many mesh colliders.

The expensive work in a mesh collider is cooking a mesh and building a kit shape, so the performance worth protecting here is the work that should not happen at all. The sharing test ends with the second collider on the square's triangle surface at a reference count of 2, which says nothing about hulls. In the flag test, the loop checks the shape type and a mesh flag value of 1 after a real change, then clears smooth sphere collisions and expects 0. It never checks that a repeated value leaves the live shape alone, so a setter that rebuilt it every time would still pass.

For hulls I put two unscaled convex colliders on one cube and compare both shapes with GetSharedNxConvexMesh. I use a cube because a flat square has no volume, so it is probably a poor hull. MakeCollider assigns the mesh before SetConvex(true) runs, so each collider probably starts on the triangle surface. Once both are hulls, that surface should be down to the one reference the cube holds, and a count of 3 would mean both old shapes still held it.

For the setters, comparing shape ids alone is weak, because the kit might give a released id out again. I therefore also set kShapeDisableCollision directly on the kit shape. The collider does not know about that flag, so a shape built afresh would probably come without it. Measuring time instead would make the test depend on the machine, and counting cooks would need a counter in the program.

With convex true and smooth sphere collisions already on, repeating both setters must leave the same id and the marker set. Under the present checks, a needless rebuild at that point goes unnoticed; with the marker, the masked flags read 0 and the test fails. The loop covers this for the triangle surface and for the hull. The following SetSmoothSphereCollisions(false) is still a real change, and its expected mesh flag value of 0 does not depend on the marker.

@@ -102,6 +102,19 @@
     ASSERT_NE(second.GetShape(), kit::kNoId);
     EXPECT_EQ(SurfaceOf(second), mesh.GetSharedNxMesh());
     EXPECT_EQ(GetReferenceCount(*mesh.GetSharedNxMesh()), 2);
+
+    // Hulls share in the same way: the second one must not cook a convex mesh of its own.
+    Mesh& cube = MakeCube();
+    MeshCollider& firstHull = MakeCollider(cube);
+    MeshCollider& secondHull = MakeCollider(cube, Vector3f(5, 0, 0));
+    firstHull.SetConvex(true);
+    secondHull.SetConvex(true);
+    ASSERT_NE(cube.GetSharedNxConvexMesh(), nullptr);
+    EXPECT_EQ(kit::GetShapeConvexMesh(Scene(), firstHull.GetShape()), cube.GetSharedNxConvexMesh());
+    EXPECT_EQ(kit::GetShapeConvexMesh(Scene(), secondHull.GetShape()), cube.GetSharedNxConvexMesh());
+    // No shape is left on the triangle surface, only the mesh's own reference.
+    EXPECT_EQ(GetReferenceCount(*cube.GetSharedNxMesh()), 1);
+    DestroyObject(&cube);
     DestroyObject(&mesh);
 }
 
@@ -239,6 +252,14 @@
         ASSERT_NE(collider.GetShape(), kit::kNoId);
         EXPECT_EQ(kit::GetShapeType(Scene(), collider.GetShape()), convex ? kit::kShapeConvex : kit::kShapeTriangleMesh);
         EXPECT_EQ(kit::GetShapeMeshFlags(Scene(), collider.GetShape()), 1u);
+        // Setting the current values again must not rebuild the shape. The kit flag marks this very
+        // shape, in case a rebuilt one is given the same id.
+        const kit::ShapeId shape = collider.GetShape();
+        kit::SetShapeFlag(Scene(), shape, kit::kShapeDisableCollision, true);
+        collider.SetConvex(convex);
+        collider.SetSmoothSphereCollisions(true);
+        ASSERT_EQ(collider.GetShape(), shape);
+        EXPECT_NE(kit::GetShapeFlags(Scene(), shape) & kit::kShapeDisableCollision, 0u) << "the shape was rebuilt";
         collider.SetSmoothSphereCollisions(false);
         EXPECT_EQ(kit::GetShapeMeshFlags(Scene(), collider.GetShape()), 0u);
     }
